Before a position is probed, `precharger_entrees` should bring all of its eight slots into the cache, but it requests a single address for the first slot. An `Entree` often straddles two cache lines, so the end of that slot can still miss when the search reads it. The visiting order is also written out separately in lookup and in storing, and the slot number is recomputed at each visit. Make the prefetch cover the whole of all eight slots, and have lookup and storing share one walk. Entries found, entries replaced and stores dropped must stay exactly as they are.

The probe sequence of a position has two parts. Visit 0 goes to `cle32 & MASQUE_INDEX`, a slot on its own, and visits 1 to 7 go to seven neighbouring slots that start at the masked sum of the two keys. `precharger_entrees` handles these parts differently. For the run it steps through the bytes 64 at a time and then requests the last byte as well, because the run may start inside a cache line. For the lone slot it makes one `__builtin_prefetch` call on the slot's first address and stops there.

That single call is not enough. With the usual alignment rules an `Entree` takes 44 bytes: `borne` sits at offset 16, `coup` at offset 20 and `camp` at offset 40. The table is probably aligned on `GRANDE_PAGE`, so a slot's position within a cache line depends just on its index. `MASQUE_INDEX` clears bit 3, so the index of visit 0 modulo 16 is between 0 and 7. The corresponding offsets within a 64-byte line are 0, 44, 24, 4, 48, 28, 8 and 52. A 44-byte entry fits in one line when it starts at offset 20 or below, so five of these eight cases spill into a second line.

The second line matters because the slot's later fields are there. When the keys and `borne` match, `chercher_entree` goes on to read `camp`, and its caller will probably want `coup`. At offset 52 even `borne` falls in the second line, and `ranger_entree` reads `borne` first on each slot it visits. So the missing line costs most on a hit at visit 0, the case where the probe should be cheapest. Both search sources call `precharger_entrees`, so the gap concerns the engine's main path.

Take `cle16` equal to 16 and `cle32` equal to 1. Visit 0 is slot 1, which covers bytes 44 to 87 of the table, and the run is slots 17 to 23, which cover bytes 748 to 1055. The present code requests bytes 44, 748, 812, 876, 940, 1004 and 1055. Nothing requests the line from byte 64 to byte 127, although it holds `coup` and `camp` of slot 1. Under the new code byte 87 is requested too, which brings that line in, and the requests for the run are the same as before.

The rule that the run already follows is the right one for the lone slot as well: step by one line from the start, then touch the last byte. I therefore move it into a helper, `precharger_lignes`, that takes a first slot and a number of slots, and call it once with 1 and once with `NB_SONDES - 1`. When the lone slot fits in one line, the second request names a line that was just requested, which is harmless and cheaper than a test. The literal 64 becomes `LIGNE_CACHE`, next to the page size. I could add a second prefetch by hand for the lone slot, but that would write the same reasoning twice in one function.

The walk has a similar duplication. `chercher_entree` and `ranger_entree` each loop over `k`, call `emplacement_sonde` at each visit, and differ just in the condition that stops them. The call masks a key and tests `k == 0` each time, although seven of the eight slots are consecutive. I put the walk in one template, `premiere_entree`, which tests the lone slot, then advances a pointer over the run, and returns the first slot that satisfies a condition, or null. It computes the start of the run after the lone slot has been refused, so a hit at visit 0 needs one call to `emplacement_sonde`. A template taking a lambda lets the compiler inline the condition, which a function pointer would make less certain.

The conditions themselves must not move. Lookup still requires both keys, a non-zero `borne` and the right `camp`, so a cleared slot cannot match a position whose keys are both zero. Storing still accepts an empty slot, a smaller stored horizon, or an equal horizon when the stored entry is not exact. If no slot is acceptable, the walk returns null and the store is dropped, as happens today when the loop runs out.

Repeated slots deserve a check. With `cle16` equal to 0 and `cle32` equal to 1, visit 0 is slot 1 and the run is slots 1 to 7, so slot 1 is visited twice. The present loops do that, and the new walk does it too, since it compares no addresses. Skipping the second visit would give the same result, because a slot that has been refused once is refused again, but the extra branch would gain little.

`emplacement_sonde` keeps its signature and its values, since the tests check it directly and also use it to reach slots. It does gain an obligation, however: the pointer walk is correct just as long as visits 1 to 7 remain consecutive. I state that in a comment beside the formula, where someone changing the sequence would see it. The prefetch of the run already depends on the same property.

A test cannot observe a prefetch, so the extra line has to be checked by reading the arithmetic. What tests should pin down is the walk: an entry placed at each of the eight visits is found, the copy met first wins when there are two, a store reaches the last slot when the seven before it refuse, and a store refused by all of them changes nothing. The `table_hachage` slots are reachable through `emplacement_sonde`, so these cases are easy to set up. Some of them are probably covered already, and the existing expectations should hold without modification.

@@ -13,8 +13,36 @@
 namespace {
 
 constexpr std::size_t GRANDE_PAGE = std::size_t{2} << 20;
+constexpr std::size_t LIGNE_CACHE = 64;
 // Rounded up to whole pages: aligned_alloc may require a size that is a multiple of the alignment.
 constexpr std::size_t TAILLE_TABLE = (sizeof(Entree) * NB_ENTREES + GRANDE_PAGE - 1) / GRANDE_PAGE * GRANDE_PAGE;
+
+// The first slot of the current position, in visiting order, that satisfies `critere`; null if
+// none does.
+template <typename Critere>
+Entree* premiere_entree(const TPirlette& p, Critere critere)
+{
+    Entree* const isolee = &p.table_hachage[emplacement_sonde(p.cle16, p.cle32, 0)];
+    if (critere(*isolee))
+        return isolee;
+    Entree* const suite = &p.table_hachage[emplacement_sonde(p.cle16, p.cle32, 1)];
+    for (Entree* e = suite; e != suite + (NB_SONDES - 1); ++e)
+        if (critere(*e))
+            return e;
+    return nullptr;
+}
+
+// Asks for every cache line that holds a byte of the `nb` slots starting at `debut`.
+void precharger_lignes(const Entree* debut, std::size_t nb)
+{
+    const char* octets = reinterpret_cast<const char*>(debut);
+    const std::size_t taille = nb * sizeof(Entree);
+    for (std::size_t octet = 0; octet < taille; octet += LIGNE_CACHE)
+        __builtin_prefetch(octets + octet);
+    // The slots may start inside a cache line; steps of a whole line can then miss the line
+    // holding their last byte.
+    __builtin_prefetch(octets + taille - 1);
+}
 
 }  // namespace
 
@@ -48,44 +76,34 @@
     if (k == 0)
         return cle32 & MASQUE_INDEX;
     // A repeated slot is visited again: the sequence is always eight visits long.
+    // Visits 1 to 7 must stay consecutive: premiere_entree and precharger_entrees rely on it.
     return ((static_cast<std::uint32_t>(cle16) + cle32) & MASQUE_INDEX) + (k - 1);
 }
 
 void precharger_entrees(const TPirlette& p, std::uint16_t cle16, std::uint32_t cle32)
 {
-    __builtin_prefetch(&p.table_hachage[emplacement_sonde(cle16, cle32, 0)]);
-    const char* suite = reinterpret_cast<const char*>(&p.table_hachage[emplacement_sonde(cle16, cle32, 1)]);
-    for (std::size_t octet = 0; octet < (NB_SONDES - 1) * sizeof(Entree); octet += 64)
-        __builtin_prefetch(suite + octet);
-    // The run may start inside a cache line; steps of 64 bytes can then miss the line holding its
-    // last byte.
-    __builtin_prefetch(suite + (NB_SONDES - 1) * sizeof(Entree) - 1);
+    precharger_lignes(&p.table_hachage[emplacement_sonde(cle16, cle32, 0)], 1);
+    precharger_lignes(&p.table_hachage[emplacement_sonde(cle16, cle32, 1)], NB_SONDES - 1);
 }
 
 Entree* chercher_entree(TPirlette& p, std::uint8_t camp)
 {
-    for (int k = 0; k < NB_SONDES; ++k) {
-        Entree& e = p.table_hachage[emplacement_sonde(p.cle16, p.cle32, k)];
+    return premiere_entree(p, [&p, camp](const Entree& e) {
         // Without the test on borne, a cleared slot would match a position whose keys are both
         // zero.
-        if (e.cle16 == p.cle16 && e.cle32 == p.cle32 && e.borne != 0 && e.camp == camp)
-            return &e;
-    }
-    return nullptr;
+        return e.cle16 == p.cle16 && e.cle32 == p.cle32 && e.borne != 0 && e.camp == camp;
+    });
 }
 
 void ranger_entree(TPirlette& p, std::int16_t note, const Coup& coup, std::int16_t horizon,
                    std::uint8_t borne, std::uint8_t camp)
 {
-    for (int k = 0; k < NB_SONDES; ++k) {
-        Entree& e = p.table_hachage[emplacement_sonde(p.cle16, p.cle32, k)];
+    Entree* const place = premiere_entree(p, [horizon](const Entree& e) {
         // An exact entry of horizon 4 gives way only to horizon 5 or more, a bound of horizon 4
         // also to another 4.
-        const bool acceptable = e.borne == 0 || horizon > e.horizon ||
-                                (horizon == e.horizon && e.borne != BORNE_EXACTE);
-        if (acceptable) {
-            e = Entree{p.cle16, p.cle32, horizon, note, borne, coup, camp};
-            return;
-        }
-    }
+        return e.borne == 0 || horizon > e.horizon ||
+               (horizon == e.horizon && e.borne != BORNE_EXACTE);
+    });
+    if (place != nullptr)
+        *place = Entree{p.cle16, p.cle32, horizon, note, borne, coup, camp};
 }
